The simulator server tests cancel an order in one place only, and there the id is unknown, so the request is turned down. Nothing pins down what happens when a real resting order is withdrawn. We want the tests to show that cancelling a partly filled order clears its level under both tokens, that the market channel reports the removal, and that no trade is recorded for it. They should also show that an order already filled or already cancelled is refused, and that cancelling an unknown id leaves a resting order alone. Clients rely on these answers agreeing.

The only cancel these tests send is the DELETE to /admin/order with the id 0x1234, at the end of MalformedAdminOrderOverHttpChangesNothing. It expects an empty canceled list and the id as a key under not_canceled. That describes a refusal. A route that refused every id, including the id of an order that really rests, would pass this check just as well.

A successful cancel matters because it takes size out of a level without a trade. The two tokens of a market share one ladder, so a single withdrawal has to clear an ask of one token and the mirrored bid of the other. The market channel must report the level as gone, and no print should appear. A simulator that forgets one of these steps would leave a client holding a level that no longer exists.

The first difficulty is getting the id of a resting order. The placement answer probably carries one, but the checks here read only its status, its amounts and its trade ids, so I do not want to build on a field that no check confirms. Exchange offers a firmer source: forEachTrade visits a market's trades newest first, each Trade names its makerOrder, and orderIdText turns that into the text form. So I let each order be partly filled first and take its id from the fill.

This choice also makes the scenario more useful. A cancel after a partial fill must remove the remainder, not the original size, and a remainder is the more likely place for a bookkeeping mistake. The helper newestMaker passes nextTradeSeq() as the upper bound, which is above every trade made so far, and its callback returns false after the first visit. It gives an empty string when the market has no trade, but both new tests and the mint test make a fill before they call it.

The second helper, cancel, sends the same DELETE body that the existing check sends, with the id filled in. I use it for the unknown id as well, so that all cancels in these tests have one form. The local variable that holds that answer is currently called cancel too. It would hide the helper inside its own initializer, so it becomes unknown.

Take a fair price of 0.40 as an example. The first new test sells 20 shares of the token at 0.40 and buys 10 at the same price, so 10 remain as an ask at 0.40 and as a bid of the opposite token at 0.60. After the cancel, restLevel must give an empty string for both, and changeOf must give "0" for both. The present tests send no cancel that reaches this state: with 0x1234 the canceled list is empty and no level is expected to move.

The distinction between "0" and no value needs care. changeOf returns no value when the level is not mentioned and "0" when it is reported as removed, and only the second tells a subscriber to drop the level. I wait for the change to "10" before noting the frame count, so the frames of the fill are behind that mark. Searching from there, the test can also require that no last_trade_price event of any token arrives with the removal. The count of trades in /admin/state, read before and after the cancel, covers the recorded side of the same claim.

Cancelling the same id a second time belongs in that test. Exchange::cancel gives nothing when no such order rests, so the answer should have the form of the unknown case: an empty canceled list and the id under not_canceled. The mint test has a neighbouring case ready, because its maker buys 10 and is met in full by 10. Cancelling that maker at the end of the test shows that a filled order is refused too, with no extra orders needed.

The second new test covers an order placed on the opposite token. With fair at 0.40, a buy of 30 of the opposite token at 0.60 rests in the shared ladder as an ask of the token at 0.40. A buy of 10 of the token at 0.40 then mints against it and leaves 20. The cancel has to find the order although it sits on the other side of the ladder from the one its request named. A reader looking only at the order's own token could miss a stale mirrored ask.

After that cancel I place another buy of 10 at 0.40 and expect it to be live. Had the remainder stayed matchable behind a clean-looking book, this buy would mint again and answer matched. This is a check on behaviour and not only on how the book is displayed, and it costs one order.

The unknown id check gains something to protect. Its test is named for changing nothing, yet it compares only the ask level at fair + 100, and it does so before the cancel is sent. I rest 20 shares at fair at the start and read them back after the unknown cancel, which must still give "20". That order stands at a different price from the level compared earlier, so the existing comparison of before and after is not disturbed.

I leave the contents of the canceled list at a count of one. The id text is probably what it holds, but the empty list is all that the present checks establish about it, and the cleared levels already show which order went. I also do not extend the relay socket checks, because the relay uses its own event form. Apart from these cases, the opening comment should say that tests also cancel orders through the admin routes, since that becomes part of what they do.

@@ -1,6 +1,6 @@
 /*
  * Runs a simulator server on a loopback port and checks that its REST routes, market channel,
- * relay sockets and admin routes tell one consistent story. A test places orders or arms faults
+ * relay sockets and admin routes tell one consistent story. A test places or cancels orders or arms faults
  * through the admin routes, then reads the effect back over HTTP and from the frames its sockets
  * have collected. HTTP helpers return a finished answer, while frames arrive on their own time, so
  * a test waits for the frame it needs before asserting on it. Where only later events matter, the
@@ -61,6 +61,21 @@
         return admin("/order", "{\"token_id\":\"" + tok.toStdString() + "\",\"side\":\"" + side + "\",\"price\":\""
                                    + pipsText(price) + "\",\"size\":" + std::to_string(shares) + "}");
     }
+    std::optional<json::bj::value> cancel(const std::string& id)
+    {
+        return http.send("DELETE", origin + "/admin/order", "{\"orderID\":\"" + id + "\"}").json();
+    }
+    // Id of the resting order met by the market's newest fill ("" when the market has no trade yet).
+    std::string newestMaker()
+    {
+        const Exchange& ex = server->simulator().exchange();
+        std::string id;
+        ex.forEachTrade(market, ex.nextTradeSeq(), [&](const auto& trade) {
+            id = ex.orderIdText(trade.makerOrder);
+            return false; // the newest one only
+        });
+        return id;
+    }
     // Size at a price of one side of the REST book ("" when the level is absent).
     std::string restLevel(const QString& tok, const char* side, Pips price)
     {
@@ -213,6 +228,50 @@
     }));
     const auto relayed = http.get(origin + "/velkor/api/order/book/" + token + "?fresca=1").json();
     EXPECT_EQ(json::stringOf(*relayed, "asset_id"), token.toStdString());
+}
+
+TEST_F(SimServerTest, CancelledRemainderLeavesBothBooksWithoutATrade)
+{
+    auto ws = marketSocket({token, opposite});
+    ASSERT_EQ(json::stringOf(*order(token, "SELL", fair, 20).json(), "status"), "live");
+    ASSERT_EQ(json::stringOf(*order(token, "BUY", fair, 10).json(), "status"), "matched");
+    const std::string maker = newestMaker();
+    const auto trades = json::integerOf(*http.get(origin + "/admin/state").json(), "trades");
+    // The frames of the fill must be in before the mark, or its print would be taken for the cancel's.
+    ASSERT_TRUE(waitFor([&] { return changeOf(ws->events(), token, fair) == "10"; }));
+    const std::size_t seen = ws->frames.size();
+
+    const auto answer = cancel(maker);
+    ASSERT_EQ(json::member(*answer, "canceled")->as_array().size(), 1u);
+    EXPECT_EQ(restLevel(token, "asks", fair), "");
+    EXPECT_EQ(restLevel(opposite, "bids", OrderBook::mirror(fair)), "");
+    // The channel has to report the level with size "0"; silence would leave it in a client's book.
+    ASSERT_TRUE(waitFor([&] { return changeOf(ws->events(seen), token, fair) == "0"; }));
+    const auto later = ws->events(seen);
+    EXPECT_EQ(changeOf(later, opposite, OrderBook::mirror(fair)), "0");
+    EXPECT_EQ(find(later, "last_trade_price"), nullptr);
+    EXPECT_EQ(json::integerOf(*http.get(origin + "/admin/state").json(), "trades"), trades);
+
+    // The order rests no more, so a second cancel is turned down.
+    const auto again = cancel(maker);
+    EXPECT_TRUE(json::member(*again, "canceled")->as_array().empty());
+    EXPECT_TRUE(json::member(*json::member(*again, "not_canceled"), maker));
+}
+
+TEST_F(SimServerTest, CancelledBuyOfTheOppositeTokenClearsTheMirroredAsk)
+{
+    // The buy of the opposite token stands in the token's book as an ask; ten of its 30 shares are minted.
+    const Pips mirrored = OrderBook::mirror(fair);
+    ASSERT_EQ(json::stringOf(*order(opposite, "BUY", mirrored, 30).json(), "status"), "live");
+    ASSERT_EQ(json::stringOf(*order(token, "BUY", fair, 10).json(), "status"), "matched");
+    ASSERT_EQ(restLevel(token, "asks", fair), "20");
+    const auto answer = cancel(newestMaker());
+    ASSERT_EQ(json::member(*answer, "canceled")->as_array().size(), 1u);
+    EXPECT_EQ(restLevel(token, "asks", fair), "");
+    EXPECT_EQ(restLevel(opposite, "bids", mirrored), "");
+    // Nothing is left to mint against, so the same buy now rests.
+    EXPECT_EQ(json::stringOf(*order(token, "BUY", fair, 10).json(), "status"), "live");
+    EXPECT_EQ(restLevel(token, "bids", fair), "10");
 }
 
 TEST_F(SimServerTest, ComplementaryBuyMintsAgainstTheOppositeToken)
@@ -246,6 +305,11 @@
     EXPECT_EQ(json::stringOf(data[0], "asset"), opposite.toStdString());
     EXPECT_EQ(json::stringOf(data[1], "asset"), token.toStdString());
     EXPECT_EQ(json::stringOf(data[1], "side"), "BUY");
+    // The maker was filled whole, so there is nothing of it left to cancel.
+    const std::string maker = newestMaker();
+    const auto tooLate = cancel(maker);
+    EXPECT_TRUE(json::member(*tooLate, "canceled")->as_array().empty());
+    EXPECT_TRUE(json::member(*json::member(*tooLate, "not_canceled"), maker));
 }
 
 TEST_F(SimServerTest, DataApiCursorsEndWithoutNextCursor)
@@ -481,6 +545,8 @@
 
 TEST_F(SimServerTest, MalformedAdminOrderOverHttpChangesNothing)
 {
+    // A resting order for the unknown cancel below to leave alone.
+    ASSERT_EQ(json::stringOf(*order(token, "SELL", fair, 20).json(), "status"), "live");
     // The level may or may not exist at this price. Comparing the text before and after works
     // either way, since an absent level reads as "".
     const std::string before = restLevel(token, "asks", fair + 100);
@@ -490,7 +556,8 @@
     EXPECT_EQ(restLevel(token, "asks", fair + 100), before);
     // Cancelling an unknown order is an answer, not an error: the list of cancelled orders is
     // empty and the id appears as a key under not_canceled.
-    const auto cancel = http.send("DELETE", origin + "/admin/order", R"({"orderID":"0x1234"})").json();
-    EXPECT_TRUE(json::member(*cancel, "canceled")->as_array().empty());
-    EXPECT_TRUE(json::member(*json::member(*cancel, "not_canceled"), "0x1234"));
-}
+    const auto unknown = cancel("0x1234");
+    EXPECT_TRUE(json::member(*unknown, "canceled")->as_array().empty());
+    EXPECT_TRUE(json::member(*json::member(*unknown, "not_canceled"), "0x1234"));
+    EXPECT_EQ(restLevel(token, "asks", fair), "20");
+}
